The corner test builds every dialog afresh for each language, shows it once and deletes it. In the program most of these dialogs are kept, and they take their texts from the current language at each showing. A dialog that is already built and then comes up in the other language is therefore untested, so a button that loses its background there would go unnoticed.

Check the cut corners on a dialog that is shown again after the language has changed, in both directions, for all thirteen dialogs. Keep the existing fresh-dialog checks. A failure should say which showing it belongs to.

The test loops over the two languages on the outside and over the dialogs on the inside. For each pair it builds a form over the pass's host, shows it, compares the corner pixels, closes it, and lets the `unique_ptr` delete it at the end of the iteration. Thirteen dialogs in two languages make 26 forms, and each of them is shown exactly once.

The program uses these dialogs differently. Several are created at start-up and kept, and the texts of most follow the current language at each showing. The ordinary way for a user to meet a Chinese dialog after switching from English is thus a second showing of a form that was first shown in English. The present loop never produces that situation, because its Chinese pass always starts with a new form.

That second showing is worth checking on its own. When the show handler runs again, it writes new captions onto buttons that already exist, and some dialogs probably lay their buttons out again to fit a text of another length. The pixels behind a button's corners can then come from another part of the background than at the first showing. A stale background or a face drawn without its transparent colour would appear exactly there.

The smallest change would be to show the form a second time at the end of the existing loop body, but that needs the grabbing and comparing code twice. Extracting that code into a helper that takes a form would also work, yet it leaves the host, the language and the form's lifetime to each test. What varies between the cases is really the sequence of languages in which one form is shown, so I make that sequence the parameter.

The body of the test therefore becomes `ExpectCutCornersShowTheDialog`, which takes a `std::initializer_list<bool>` with one entry per showing. The dialogs move to the outer loop and the showings to the inner one. The comparison code keeps its nesting depth, so it stays as it is, and both tests run the same checks.

The existing test keeps its name and its coverage. It calls the helper with `{false}` and then with `{true}`, so each dialog is still built fresh in English and fresh in Chinese. Calling it once with `{false, true}` instead would be shorter, but it would drop the case in which a form is built and first shown in Chinese, and I do not want to lose that case. The new test calls the helper with `{false, true}` and `{true, false}`.

The "about" dialog shows the difference. Today its first form is built with `host.chinese` false, shown under the trace "about, English" and deleted, and a second form is built with `host.chinese` true and traced as "about, Chinese". With the sequence `{false, true}` a single form is built while `host.chinese` is false and is checked under "about, English, showing 1". After it is closed, `host.chinese` becomes true, and the same form is shown and checked under "about, Chinese, showing 2".

The order of the assignments to `host.chinese` matters. A form's constructor may already look texts up, and today the language is set before `d.make(host)` runs. I keep that by setting the first showing's language on the host before the form is built, and then setting the language again before each `Show`. For a sequence of one entry the second assignment repeats the first, so a fresh Chinese dialog is still built and shown in Chinese. Reading the first entry requires a sequence that is not empty, which the helper's comment states and all four calls satisfy.

The host now belongs to one dialog instead of one language pass. It has to be the same object for all showings of a form, because the form is built over it, and a fresh one per dialog also keeps calls recorded by one dialog away from the next. The host is declared before the form in the same scope, so the form is destroyed first and never outlives the host it refers to.

The buttons need some care between showings. The check hides them to grab what lies behind, and today the later `button->Show()` has little effect on the result, since both images exist by then. With a second showing it becomes necessary: a button left hidden would fail the `isVisible` filter next time and silently drop out of the check. The call is already in the right place, so only its comment has to say why it matters. The buttons' positions are mapped again at each showing, so a button that moves with the language is compared where it then stands.

Closing between the showings is also right as it stands. `Close` on a form that is not modal hides it by default, and the form can be shown again afterwards, which is how the kept dialogs are used. The comment beside the call speaks of the deletion at the end of the iteration, which is no longer true for every iteration, so it has to describe the new lifetime.

One side effect concerns the `ASSERT_FALSE` on the button list. Inside a helper it leaves only the helper and not the whole test, so a dialog without visible buttons in the English call no longer prevents the Chinese call from running. The test still fails, and it reports more, which I consider an improvement. The showing number in the trace matters for a similar reason: without it, a failure in the new test could not be told apart from one on a fresh dialog in the same language.

The new test should pin down the corner pixels after a language change, in both directions, and nothing about the texts themselves. Expecting particular captions would tie it to the wording of each dialog, which is not what this file is about. The new test adds 52 showings to the present 26, each with two grabs of a small window, and I consider that acceptable. Nothing outside the test has to change, because `chinese` is a public field of the recording host and may be written between showings.

@@ -1,11 +1,15 @@
 /*
- * Checks, in English and then in Chinese, that at the pixels a bitmap button's frame cuts off,
- * each of thirteen dialogs shows what lies behind the button. Each dialog is grabbed once with its
- * visible bitmap buttons and once with all of them hidden. Each button's corner pixels must match
- * between the two images, and any that differ are reported with both colours in hex.
+ * Checks, in English and in Chinese, that at the pixels a bitmap button's frame cuts off, each of
+ * thirteen dialogs shows what lies behind the button. One test builds each dialog afresh for each
+ * language; the other keeps the dialog and shows it again after the language has changed. At each
+ * showing the dialog is grabbed once with its visible bitmap buttons and once with all of them
+ * hidden. Each button's corner pixels must match between the two images, and any that differ are
+ * reported with both colours in hex.
  */
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -50,10 +54,10 @@
           {0, h - 1}, {1, h - 1}, {0, h - 2}, {w - 1, h - 1}, {w - 2, h - 1}, {w - 1, h - 2}};
 }
 
-// A dialog's bitmap buttons show, at the corners their frame cuts off,
-// what the dialog shows there without them: its background picture, not
-// the form's grey.
-TEST(DialogButtonCorners, theCutCornersShowTheDialogBehindTheButtonInEitherLanguage) {
+/// Builds each dialog once and shows it once per entry of showings (at
+/// least one): true in Chinese, false in English. At every showing the cut
+/// corners of its visible bitmap buttons must show the dialog behind them.
+void ExpectCutCornersShowTheDialog(std::initializer_list<bool> showings) {
   const struct {
     const char* name;
     CornerDialogMaker make;
@@ -66,19 +70,25 @@
       {"copy", CornerDialogOf<TfmCopy>()},               {"test tone", CornerDialogOf<TfmTest>()},
       {"link", CornerDialogOf<TfmLinkSel>()},
   };
-  for (const bool chinese : {false, true}) {
+  for (const auto& d : dialogs) {
     RecordingDialogHost host;
-    // Each language gets a fresh host. chineseTexts supplies Chinese captions for the OK and
-    // Cancel keys, so the buttons that use them are drawn with Chinese text in the second pass.
-    host.chinese = chinese;
+    // Each dialog gets a fresh host, which already has the language of the first showing when the
+    // form is built. chineseTexts supplies Chinese captions for the OK and Cancel keys, so the
+    // buttons that use them are drawn with Chinese text in the Chinese showings.
+    host.chinese = *showings.begin();
     host.chineseTexts = {{QStringLiteral("SID_EXIT_OK"), QStringLiteral("确定")},
                          {QStringLiteral("SID_EXIT_CANCEL"), QStringLiteral("取消")},
                          {QStringLiteral("SID_PEQRST_OK"), QStringLiteral("确定")},
                          {QStringLiteral("SID_PEQRST_CANCEL"), QStringLiteral("取消")}};
-    for (const auto& d : dialogs) {
-      SCOPED_TRACE(std::string(d.name) + (chinese ? ", Chinese" : ", English"));
-      // The form is built over this pass's host, so it takes this pass's language.
-      const std::unique_ptr<TForm> form = d.make(host);
+    // One form goes through all the showings, like a dialog the program keeps.
+    const std::unique_ptr<TForm> form = d.make(host);
+    int showing = 0;
+    for (const bool chinese : showings) {
+      ++showing;
+      SCOPED_TRACE(std::string(d.name) + (chinese ? ", Chinese" : ", English") + ", showing " +
+                   std::to_string(showing));
+      // The language changes while the form is hidden; the form takes it over when it is shown.
+      host.chinese = chinese;
       form->Show();
       QList<TRzBmpButton*> buttons;
       for (QWidget* child : form->findChildren<QWidget*>()) {
@@ -99,8 +109,9 @@
       const QImage behind = form->grab().toImage();
       for (TRzBmpButton* button : buttons) {
         SCOPED_TRACE(button->Name().toStdString());
-        // Each button is shown again before it is checked. origin maps the button's top-left into
-        // the form's coordinates, which the grabbed images share.
+        // Each button is shown again, so that the next showing finds it visible and checks it too.
+        // origin maps the button's top-left into the form's coordinates, which the grabbed images
+        // share.
         button->Show();
         const QPoint origin = button->mapTo(form.get(), QPoint(0, 0));
         QStringList wrong;
@@ -118,10 +129,27 @@
         }
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
       }
-      // The form is closed before the unique_ptr deletes it at the end of the iteration.
+      // Closing hides the form until the next showing; after the last one the unique_ptr deletes it.
       form->Close();
     }
   }
 }
 
+// A dialog's bitmap buttons show, at the corners their frame cuts off,
+// what the dialog shows there without them: its background picture, not
+// the form's grey.
+TEST(DialogButtonCorners, theCutCornersShowTheDialogBehindTheButtonInEitherLanguage) {
+  // Each call builds its own forms, so the Chinese ones have never been shown in English.
+  ExpectCutCornersShowTheDialog({false});
+  ExpectCutCornersShowTheDialog({true});
+}
+
+// The same holds for a dialog that is kept and shown again after the
+// language has changed: its buttons then carry other captions over the
+// background they were first shown on.
+TEST(DialogButtonCorners, theCutCornersStillShowTheDialogWhenItIsShownAgainInTheOtherLanguage) {
+  ExpectCutCornersShowTheDialog({false, true});
+  ExpectCutCornersShowTheDialog({true, false});
+}
+
 }  // namespace
